The error code in a status message may be the engine's own text. Today a control character, a stray non-UTF-8 byte or a carriage return in it goes into the result document raw, so the document is unreadable or the code reads back changed. Such codes should still give a readable document, with U+FFFD for what XML cannot carry and carriage returns preserved. Ordinary codes must keep their present output.

escapedText prepares the code for makeStatusResult, which places it between kResultOpen and kCodeClose. It handles the three markup characters '&', '<' and '>' and copies every other byte as it is. That is enough for markup, but XML 1.0 also forbids most control characters outright, and a document in UTF-8 may not contain bytes that are not valid UTF-8. The comment above the function says the engine's text may hold anything, so the function should cope with these characters too. The cost of missing them is high: MessageObject drops an xmlData that is not XML when it writes the envelope, so one bad byte in the code loses the payload along with it.

The rule for such characters already exists in the program. platform::xmlCharacterText replaces each invalid byte and each forbidden character with U+FFFD and leaves other text alone, and XMLParser promises the same treatment for the values it stores. I call it on the code before escaping instead of writing a second UTF-8 decoder here. A numeric reference such as &#1; is no alternative, because XML 1.0 forbids the character in that form as well. Dropping the characters silently would hide that the engine's text was damaged, while U+FFFD shows it. I include platform/xml.h directly, since this code now depends on it by name.

Carriage return needs separate care. It is a legal character, so xmlCharacterText keeps it, but an XML reader turns a raw carriage return in element text into a line feed. Writing it as &#13; in the same switch preserves it. The loop runs over the repaired input and never rereads its output, so the ampersand of &#13; is not escaped again, just as with the existing entities. Tab and line feed survive reading in element text and need nothing.

Take the code E7 followed by the byte 0x01, with an empty payload and extra. At present the errorCode element contains E7 and the raw 0x01, which no conforming parser accepts; with the change it contains E7 and U+FFFD, three bytes in UTF-8. For the code A&B followed by a carriage return, the present text is A&amp;B and a raw carriage return, which reads back as a line feed; the new text is A&amp;B&#13;, which reads back exactly. A decimal code such as -1 comes out as -1 both ways, and valid multi-byte UTF-8 also passes through unchanged.

The payload and extra stay outside this treatment, because they are XML already and escaping them would destroy their elements; the comment in makeStatusResult should say which part accepts any text. sendStatusToUIWithErrorCode answers with the whole document, so its callers get the repaired code in that string as well as in the sent message. Tests should pin down a control character, an invalid byte, a carriage return next to an ampersand, and a valid non-ASCII code that stays as it is.

@@ -6,6 +6,8 @@
  * nothing and only prepares an element that can serve as payload.
  */
 #include "updates/status_messages.h"
+
+#include "platform/xml.h"
 
 namespace {
 
@@ -56,18 +58,25 @@
 }
 
 // The engine's error-code text may hold anything: as element text it must
-// not be able to break the status document.
+// not be able to break the status document. Markup characters are escaped;
+// what XML cannot carry in any form (most control characters, bytes of no
+// valid UTF-8) arrives as U+FFFD, as in the values that XMLParser stores.
 std::string escapedText(const std::string& text) {
+  // A character reference would not help here: XML 1.0 forbids "&#1;" just as it forbids the raw
+  // character.
+  const std::string carried = platform::xmlCharacterText(text);
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  out.reserve(carried.size());
+  for (char c : carried) {
     // Each input character is looked at once and the output is not read again, so the ampersand of
-    // an added entity is not escaped twice. Quotes pass unchanged, which suits element text but
-    // not attribute values.
+    // an added entity or reference is not escaped twice. Quotes pass unchanged, which suits element
+    // text but not attribute values.
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      // Allowed raw, but an XML reader would turn it into a line feed.
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
@@ -84,8 +93,8 @@
 
 std::string makeStatusResult(const std::string& payload, const std::string& code,
                              const std::string& extra) {
-  // Only the code is escaped. Payload and extra must already be well-formed XML, or the whole
-  // document breaks.
+  // Only the code may be any text: it is repaired and escaped. Payload and extra must already be
+  // well-formed XML, or the whole document breaks.
   return kResultOpen + escapedText(code) + kCodeClose + payload + extra + kResultClose;
 }
 
